The editor for new hydrographs removes only ordinary spaces, tabs and line breaks at the two ends of a name. A name made only of a no-break space therefore counts as a name, and "Wohngebiet  Nord" with two spaces is accepted beside "Wohngebiet Nord", although users can hardly tell them apart in a selection list. Names that differ only in white space should be refused as duplicates, also against names already in the list. A new name should be stored with single ordinary spaces between its words, and its length and emptiness should be judged in that form.

The name of a new hydrograph passes through Getrimmt in every place where it matters: Pruefen checks the trimmed name, the lambda schon in Anhaengen compares it with the current list, and both AddGL calls store it. Getrimmt looks for the first and last byte outside the set of space, tab, CR and LF and returns what lies between them. Everything inside the name stays exactly as it was typed or pasted.

This leaves two weaknesses. White space inside the name is neither unified nor ignored in the comparison, so two names that differ by one extra space count as different. The set of trimmed characters is also pure ASCII, so a no-break space at either end survives. Such characters arrive easily when a name is pasted from a text document or a table.

Take a list that already contains "Wohngebiet Nord" and a new name "Wohngebiet  Nord" with two spaces. Today Getrimmt returns the name unchanged, GleicherName compares two texts of different length and finds no match, and Anhaengen stores a second entry. With the new lines, Bereinigt turns the typed name into "Wohngebiet Nord", the comparison matches, and Pruefen returns "Eine Ganglinie mit diesem Namen existiert bereits."

The second example is a name that holds only U+00A0, which is the two bytes C2 A0. Today find_first_not_of stops at the byte C2, so the result is not empty, and the message "Sie müssen der Ganglinie einen Namen geben." does not appear. The hydrograph can then be appended with a name that nobody sees. With the new lines, Leerraum recognises the two bytes as white space, Bereinigt returns an empty string, and that message is returned.

I replace Getrimmt by one function, Bereinigt, instead of adding a second step after it. Bereinigt remembers that it has passed white space and writes one ordinary space only when another visible character follows and the result already has content. Leading and trailing white space therefore disappears without a separate trimming step, and a run of any length inside the name becomes one space. For a name that has only spaces, tabs, CR or LF at its ends and single spaces inside, the result equals what Getrimmt returns today.

An obvious alternative is to ignore white space inside GleicherName. I decide against it because the header declares that function for other code, with the stated meaning that it compares without regard to case. Changing its result would reach callers that have nothing to do with a new name. It would also leave the stored name untidy, with its tabs and line breaks still in it. So the callers in Pruefen and Anhaengen clean both sides first and then call GleicherName as it is.

Cleaning both sides matters because the names in the list need not come from this editor. A loaded project can bring its own hydrographs, and one of them may well be called "Wohngebiet  Nord" with two spaces. If only the new name were cleaned, "Wohngebiet Nord" would still be accepted beside it. The old entry itself is not rewritten: Bereinigt works on a temporary copy for the comparison, so existing hydrographs keep their names.

For the recognition I compare bytes in Leerraum instead of decoding code points first. The patterns for the wider spaces begin with C2, E2 or E3, and these lead bytes cannot occur as continuation bytes in valid UTF-8. Bereinigt can therefore move forward one byte at a time through other characters without ever matching in the middle of one. It also copies damaged text byte by byte, while a lenient decoder could turn a stray C2 followed by an ordinary space into U+00A0. A sequence that is cut off at the end of the text is safe as well, because the helper lambda yields 0 for positions behind the end.

The recognised set is the ASCII range from tab to CR plus the space, U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Vertical tab and form feed are new compared with Getrimmt, and they belong in a single-line name as little as a line break does. I leave out zero-width characters such as U+200B. They do not separate words visibly, so replacing them with a space would change how the name looks.

The length limit follows the cleaned name, because Zeichen receives the same variable name as before. A name of 32 letters, two spaces and 31 letters counts 65 code points today and exceeds kMaxName, which is 64. After cleaning it has 64 code points and is accepted. This is right, since the limit concerns what the project file keeps, and the cleaned form is what gets stored. Cleaning never makes a name longer, so no name that fits today becomes too long.

In Anhaengen I compute the cleaned name once before schon and use it for the comparison and for both AddGL calls. Today each comparison trims the name again, and the two storing calls trim it a further time. With a single local constant, the name that is compared is plainly the name that is stored, for Schmutzwasser and for Fremdwasser. The message texts and the order of the checks stay as they are.

A test should pin down both the refusal and the stored form. With balanced values, "Wohngebiet  Nord" must be refused when "Wohngebiet Nord" exists, and the reverse must hold when the list carries the version with two spaces. A name of only no-break spaces must give the message about the missing name. A name such as " Neu\tGebiet " must end up in the list as "Neu Gebiet", once for each kind of hydrograph. One more case should show that umlauts pass through Bereinigt unchanged, since it copies their bytes singly.

@@ -5,7 +5,8 @@
  * ten clamped to 0..kMaxPosition; LadeBasis fills both from a base and SetzePosition changes both
  * for one entry. Pruefen checks the sum and the name, Tabelle shows the values and their factors,
  * and Anhaengen reruns the checks before it appends. The document overload appends to a copy first
- * and replaces the model's lists in one commit only when that succeeds.
+ * and replaces the model's lists in one commit only when that succeeds. Bereinigt unifies the white
+ * space of a name before the name is checked, compared or stored.
  */
 #include "tools/ganglinieneditor.h"
 
@@ -64,11 +65,47 @@
   return r;
 }
 
-// Strips spaces, tabs, CR and LF at both ends; a text made only of these becomes empty.
-std::string Getrimmt(const std::string& s) {
-  const auto a = s.find_first_not_of(" \t\r\n");
-  if (a == std::string::npos) return {};
-  return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+// The number of bytes of the white space character that begins at byte i of a UTF-8 text, or 0
+// when another character (or the inside of one) is there.
+size_t Leerraum(const std::string& s, size_t i) {
+  // Positions behind the end give 0, which matches none of the patterns below.
+  const auto byte = [&](size_t k) -> unsigned {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+  };
+  const unsigned a = byte(0), b = byte(1), c = byte(2);
+  // The space, and tab, LF, VT, FF and CR.
+  if (a == 0x20 || (a >= 0x09 && a <= 0x0D)) return 1;
+  // U+00A0, the no-break space.
+  if (a == 0xC2 && b == 0xA0) return 2;
+  // U+2000..U+200A (spaces of fixed width), U+2028 and U+2029 (line and paragraph separator) and
+  // U+202F (narrow no-break space).
+  if (a == 0xE2 && b == 0x80 &&
+      ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF))
+    return 3;
+  // U+205F (mathematical space) and U+3000 (ideographic space).
+  if ((a == 0xE2 && b == 0x81 && c == 0x9F) || (a == 0xE3 && b == 0x80 && c == 0x80)) return 3;
+  return 0;
+}
+
+// A name with its white space unified: none at either end, and one ordinary space for each run
+// inside, so "  Neu \t Gebiet " becomes "Neu Gebiet". A text made only of white space becomes
+// empty; all other bytes are copied as they are.
+std::string Bereinigt(const std::string& s) {
+  std::string r;
+  bool luecke = false;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t n = Leerraum(s, i); n > 0) {
+      luecke = true;
+      i += n;
+      continue;
+    }
+    // The space is written only now, before the next visible character, so a run at the end of
+    // the text leaves nothing behind.
+    if (luecke && !r.empty()) r += ' ';
+    luecke = false;
+    r += s[i++];
+  }
+  return r;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is the number of code
@@ -170,27 +207,31 @@
   // entry count.
   if (!(std::fabs(s - Anzahl()) <= 0.01))
     return "Die Gangliniensumme (" + FloatText(s) + ") ist ungleich " + std::to_string(Anzahl());
-  // The name is checked and stored trimmed, so padding spaces neither make it non-empty nor make
-  // it unique.
-  const std::string name = Getrimmt(Name);
+  // The name is checked and stored with its white space unified, so additional or unusual spaces
+  // neither make it non-empty nor make it unique.
+  const std::string name = Bereinigt(Name);
   if (name.empty()) return "Sie müssen der Ganglinie einen Namen geben.";
   // The length is counted in code points, not bytes.
   if (Zeichen(name) > kMaxName)
     return "Der Name der Ganglinie darf höchstens " + std::to_string(kMaxName) +
            " Zeichen lang sein.";
-  // These are the names copied when the editor was built.
+  // These are the names copied when the editor was built. They may come from a project file with
+  // any white space in them, so they are unified for the comparison too.
   for (const std::string& n : FNamen)
-    if (GleicherName(n, name)) return "Eine Ganglinie mit diesem Namen existiert bereits.";
+    if (GleicherName(Bereinigt(n), name))
+      return "Eine Ganglinie mit diesem Namen existiert bereits.";
   return {};
 }
 
 std::string TGanglinienEditor::Anhaengen(TReferenzListen& listen) const {
   std::string m = Pruefen();
   if (!m.empty()) return m;
+  // The name as Pruefen has checked it; it is compared and stored in this form.
+  const std::string name = Bereinigt(Name);
   // The list may have grown since the editor opened.
   const auto schon = [&](const auto& eintraege) {
     for (const auto& g : eintraege)
-      if (GleicherName(g.name, Getrimmt(Name))) return true;
+      if (GleicherName(Bereinigt(g.name), name)) return true;
     return false;
   };
   if (FArt == TGanglinienArt::Schmutzwasser) {
@@ -199,13 +240,13 @@
     // The array starts zeroed before the values are copied into it.
     std::array<double, 24> w{};
     std::copy(FWerte.begin(), FWerte.end(), w.begin());
-    listen.SWGanglinien.AddGL(Getrimmt(Name), w);
+    listen.SWGanglinien.AddGL(name, w);
   } else {
     if (schon(listen.FWGanglinien.Eintraege))
       return "Eine Ganglinie mit diesem Namen existiert bereits.";
     std::array<double, 12> w{};
     std::copy(FWerte.begin(), FWerte.end(), w.begin());
-    listen.FWGanglinien.AddGL(Getrimmt(Name), w);
+    listen.FWGanglinien.AddGL(name, w);
   }
   return {};
 }
